When an end-to-end helper reports that a child process failed, the message rarely says why. A command that cannot be started is named without the system's reason. A program that ends badly after a key press is reported as a raw wait status, so a crash by signal 11 reads like an exit status. The site server's failure does not say whether it died or never became ready. These messages should state the reason in words and include what the program or server wrote to standard error, so that a failed test can be understood from its output.

The weakness is in what these helpers say when they fail, not in when they fail. The `Process` constructor keeps the result of `posix_spawnp` in `failed`, compares it with 0 and then throws only "cannot start " plus `argv[0]`. `end_with_keys` turns the number from `waitpid` straight into text. The `Site` constructor has one message for two different failures. In each case the code already holds the answer at the moment it builds the message, and then drops it or leaves it encoded.

The wait status is the most misleading of the three. On Linux, a program that exits with status 1 has wait status 256, so today's text is "the program ended with wait status 256". One killed by SIGSEGV without a core dump has wait status 11, and the text "the program ended with wait status 11" looks like an ordinary exit with status 11. With the change these become "the program ended with exit status 1" and "the program was ended by signal 11 (Segmentation fault)". If a core was dumped, the raw number is 139, and the new text keeps that information by adding "core dumped" inside the parentheses.

I put the decoding into a small function, `describe_end`, in the unnamed namespace, because both `Site` and `end_with_keys` need it. Everything stays internal to this source file, and no declaration that tests use has to change. The function needs only two branches: `waitpid` is called with `WNOHANG` alone, so it reports exits and deaths by signal but never stops. The signal's name comes from `strsignal`, which is why `<cstring>` is needed; that header also provides `std::strerror` for the constructor.

For the constructor, `posix_spawnp` returns its error number instead of setting `errno`, so `failed` is the value to translate. A command missing from PATH gives "cannot start nosuchtool" now and "cannot start nosuchtool: No such file or directory" afterwards. I considered `std::system_error`, but `std::runtime_error` with a longer text does the job and leaves the exception type as it is. One limit remains: the same error can come from opening the output files, for example when their folder is missing, so the reason describes the whole start and not necessarily the executable.

In `Site`, the poll ends when "ready" appears, when the server dies or when the time runs out. I keep the result of the poll and then ask `server_->wait(0ms)` for a status. The constructor still throws in the same two situations: the poll failed, or the server is no longer running. The difference is that the status now selects the words. A server that exits with status 1 is described by that exit status, and one that hangs "was still running but not ready". A server that prints "ready" and then dies is still rejected, because its status is present.

`end_with_keys` has a further case that deserves an explanation. If the program has already crashed, its window is gone and `xdotool` fails, so today the message blames only the key press. I therefore check for an end without waiting and add it to that message when there is one. There is a small race, since the window can vanish slightly before the process can be reaped. The message then stays "xdotool could not press " plus the keys, as it is now, which is preferable to delaying every such failure.

The standard error text goes last and starts on a new line, because it may span many lines. A second small function, `with_errors`, yields an empty string when nothing was written, so no message ends in an empty heading. I include the text whole, as `Site` does already. For `end_with_keys` it also accompanies "the program did not end", where warnings from a stuck program are probably the best clue.

Success is unaffected: `end_with_keys` still returns `std::nullopt` for exit status 0, which is what the window-state test compares it with. A test could construct a `Process` for a command that does not exist and look for both the command's name and the system's reason in the exception text. Another could kill a `Program` with SIGKILL, call `end_with_keys`, and expect a result other than `std::nullopt` that mentions signal 9. The signal's name should not be compared literally, since `strsignal` may translate it for the locale.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,22 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : all) out.push_back(name + "=" + value);
   return out;
+}
+
+// Puts a wait status into words: 256 gives "ended with exit status 1", and 11 gives "was ended by
+// signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid reports a stopped child only when asked to, so any other status comes from a signal.
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         (WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
+// The end of a message about a process that wrote `errors` to its standard error; empty when it
+// wrote nothing.
+std::string with_errors(const std::string& errors) {
+  return errors.empty() ? "" : "; its standard error:\n" + errors;
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The constructor throws, so no destructor runs for this Process.
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number and does not set errno.
+  if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
 }
 
 // Only a live child is killed; waiting for it afterwards reaps it, so it does not stay a zombie.
@@ -217,12 +235,15 @@
                                QUILLORY_E2E_KEY, "--root", root_.path().string(), "--log",
                                (state_.path() / "log").string()},
       std::map<std::string, std::string>{}, ready, state_.path() / "stderr");
-  // The poll also stops when the server dies. The second running() check tells a dead server apart
-  // from a ready one, so the error then carries its stderr.
-  if (!wait_until(
-          [&] { return read_file(ready).find("ready") != std::string::npos || !server_->running(); }) ||
-      !server_->running()) {
-    throw std::runtime_error("the site server did not start: " + read_file(state_.path() / "stderr"));
+  // The poll also stops when the server dies. The status tells a dead server apart from a ready
+  // one, and the error then says how it ended.
+  const bool settled = wait_until(
+      [&] { return read_file(ready).find("ready") != std::string::npos || !server_->running(); });
+  const auto status = server_->wait(0ms);
+  if (!settled || status) {
+    throw std::runtime_error("the site server did not start: it " +
+                             (status ? describe_end(*status) : "was still running but not ready") +
+                             with_errors(read_file(state_.path() / "stderr")));
   }
 }
 
@@ -449,13 +470,18 @@
 std::optional<std::string> end_with_keys(Program& program, const std::string& window_id,
                                          const std::string& keys) {
   // --sync waits until the window is active, so the keys reach it and not another window.
-  if (!xdotool({"windowactivate", "--sync", window_id, "key", keys}))
-    return "xdotool could not press " + keys;
+  if (!xdotool({"windowactivate", "--sync", window_id, "key", keys})) {
+    std::string problem = "xdotool could not press " + keys;
+    // The press also fails when the program has already ended and taken its window with it.
+    if (auto ended = program.process().wait(0ms))
+      problem += "; the program " + describe_end(*ended) + with_errors(program.stderr_text());
+    return problem;
+  }
   auto status = program.process().wait();
-  if (!status) return "the program did not end";
+  if (!status) return "the program did not end" + with_errors(program.stderr_text());
   // WIFEXITED is false when a signal ended the program.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    return "the program ended with wait status " + std::to_string(*status);
+    return "the program " + describe_end(*status) + with_errors(program.stderr_text());
   return std::nullopt;
 }
 
